The camera benchmark presents figures it never measured. When a run is filtered out or skipped, the summary prints 0.00 ms or 0.0x for it, which reads like a result. The frozen-camera run records a stall even if the camera never streamed or did not come back after reopening, because a failed photograph is what it expects. Print "n/a" for a missing reference or ratio, and skip a camera run with a reason when no frames flow. The frozen-camera run should also leave the frame timeout setting as it found it, however it ends.

The summary figures live in `gMs`, a map read through `operator[]`. A key that was never stored reads as 0, and the printouts guard only their divisions against that. This avoids dividing by zero, but it turns "not measured" into a number that looks measured.

Take a run filtered to the Mono8 frames, with a copy path of 4.2 ms. `ref` is then 0, so the heading says "memcpy of the same bytes: 0.00 ms" and the row says 0.0x memcpy. A reader who compares reports sees a copy path that costs nothing next to the reference. With the change, both places say n/a. With a memcpy time of 2.1 ms, the row still says 2.0x, as it does today.

The same happens to the frame period. `requestToPhotograph` stores `frame_period` only when frames were copied, and its own comment admits that main prints 0 for both the period and the ratio. A photograph time of 15 ms without a period prints "frame period 0.0 ms (0.00x)". It should print "frame period n/a (n/a)".

The second half of the problem is the wait for the first frame. `Session::nextFrame()` returns false after 5 s, but the four camera benchmarks ignore that result before their loops. In `frames` the damage is small, because the timed loop probably checks its own waits. In the photograph runs a dead stream shows up later, as a failed `TakePhoto` with a less useful reason.

In `stallWhileCameraTimesOut` the ignored result does real harm. There a failing photograph is the expected outcome, since the camera is frozen on purpose. A camera that never delivered a frame therefore looks the same as one that streamed and was then frozen. The run would report a stall for a situation it did not set up.

Reopening at the end of an iteration has the same gap. The results of `InitCamera`, `OpenCamera` and `nextFrame` are all dropped. If the camera does not come back, a following iteration asks a closed camera for a photograph, which probably fails for a reason other than the timeout, and that figure would replace the good one from the iteration before.

I want one definition of "the camera is ready": it opened and a frame arrived. I put it in `Session::open()`, which the constructor and the reopening both use and which writes its reason into `error`. The benchmarks already check `error` right after building the session, so they gain the check without new branches. The separate waits in front of their loops then have no purpose. Checking `nextFrame()` at each call site would also work, but it would repeat the same branch four times and still leave the reopening to be handled on its own.

Dropping the wait after `SetRotateMode(1)` needs a thought. The camera class describes a photograph as a rotated, mirrored snapshot of the live frame, and `TakePhoto` waits for a frame that starts after the request. The rotation therefore does not depend on a frame arriving after the mode is set. The session has already seen frames flow by then.

When reopening fails, I do not want to skip at once. By then the iteration has taken its stall and closing times, and they are valid. The skip would throw them away, which matters most if the run has a single iteration. So the failure stays in `s.error`, and the top of the loop checks it before freezing the camera again. A run that ends there keeps its result, and a run that goes on is skipped with the reason.

That early return brings up the timeout setting. The function sets `frameTimeoutMs` to 1000 and writes 3000 after the loop, so any return from inside the loop leaves 1000 behind for whatever runs next. The literal 3000 is also a guess at the former value: a setting of 2000 would come back as 3000. A small local object that remembers the value and restores it in its destructor covers every way out, and 2000 comes back as 2000. It is declared after the session, so it is destroyed first, while the camera object still exists.

For the printouts I use a lookup that returns a pointer, null when the figure is missing. This separates a missing value from a measured 0, which a sentinel number would blur again. Pointers into a `std::map` stay valid, so holding `ref` through the summary is safe. Two small formatters turn a figure or a ratio into text, and the conditions stay out of the `printf` arguments.

The layout has to stay put for complete runs. The ratio column was nine characters plus the "x", so a ten-character string lines up exactly as before. The decimals stay at one for memcpy ratios, two for the frame period and none for the stall. One corner does change with both figures measured: a worker stall of exactly 0 ms gave 0x and now gives n/a, which is more honest, because no ratio exists there.

The stall line still depends on the worker run, since that is the figure its goal applies to. If only the same-thread run was filtered out, the line now says "against n/a on the loop's thread (n/a)" instead of claiming 0 ms. In the table, the frame rate and first-packet latency can keep using `operator[]`, because `frames` stores them together with the copy path that the row has already found.

This is a benchmark program, so I would check it by running it with filters. A filter on one frame format should show n/a for memcpy in the heading and in the row, and an unfiltered run should print the same layout as today. The frozen-camera run with two iterations is worth trying as well, because only then is the state left by the reopening used. If the camera fails to come back, that run should end with the reason, and `frameTimeoutMs` should hold its earlier value afterwards.

@@ -36,9 +36,32 @@
 constexpr size_t kBgrBytes = size_t(kWidth) * kHeight * 3;
 
 // Filled both by the benchmarks themselves and by Reporter, then read by main after
-// RunSpecifiedBenchmarks; a key that was never stored reads as 0 through operator[], which is why
-// the printouts divide only when the divisor is above 0.
+// RunSpecifiedBenchmarks. A run that was filtered out, skipped or failed leaves no key, and such a
+// key reads as 0 through operator[]: the printouts use operator[] only for a key that is stored
+// together with one already found, and figure() for the others.
 std::map<std::string, double> gMs;  // summary: milliseconds per item
+
+// The figure stored under `key`, or null when it was not measured.
+const double* figure(const std::string& key) {
+    const auto it = gMs.find(key);
+    return it == gMs.end() ? nullptr : &it->second;
+}
+
+// `value` with `decimals` digits and `unit` behind it; "n/a" for a figure that was not measured.
+std::string figureText(const double* value, int decimals, const char* unit) {
+    if (!value) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, *value, unit);
+    return text;
+}
+
+// `value` over `reference`, as in "2.0x"; "n/a" unless both were measured and the reference is
+// above 0.
+std::string ratioText(const double* value, const double* reference, int decimals) {
+    if (!value || !reference || *reference <= 0) return "n/a";
+    const double ratio = *value / *reference;
+    return figureText(&ratio, decimals, "x");
+}
 
 void memcpyReference(benchmark::State& state) {
     // Both buffers are filled before timing, so their pages are already mapped; ClobberMemory
@@ -68,9 +91,18 @@
         if (error.empty()) error = fake.setFloat("AcquisitionFrameRate", 100);
         if (!error.empty()) return;
         camera = std::make_unique<VisionCameraHIK>();
-        if (!camera->InitCamera() || !camera->OpenCamera()) error = "the camera did not open";
+        open();
     }
     ~Session() { camera.reset(); }
+
+    // Opens the camera (again, after CloseCamera) and waits until its frames flow, so that no
+    // benchmark measures a camera that does not stream; error says what failed.
+    void open() {
+        if (!camera->InitCamera() || !camera->OpenCamera())
+            error = "the camera did not open";
+        else if (!nextFrame())
+            error = "no frame within 5 s of opening the camera";
+    }
 
     // Waits for the next frame copied into the live frame; false after 5 s.
     static bool nextFrame() {
@@ -91,9 +123,8 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
-    // Waits for streaming to start so the first timed iteration does not include it; its result is
-    // not checked.
-    Session::nextFrame();
+    // Session has already waited for a frame, so the first timed iteration does not include the
+    // start of streaming.
     double fromComplete = 0, fromFirst = 0;
     // The drop counter is static and outlives sessions, so only the difference from this baseline
     // is reported.
@@ -134,7 +165,6 @@
     }
     // Rotate mode 1 is the quarter turn the summary line names.
     s.camera->SetRotateMode(1);
-    Session::nextFrame();
     for (auto _ : state) {
         if (s.camera->TakePhoto() != 0) {
             state.SkipWithError("TakePhoto failed");
@@ -156,7 +186,6 @@
         return;
     }
     s.camera->SetRotateMode(1);
-    Session::nextFrame();
     // Frames copied while the photographs are taken give the frame period: 20 photographs over 1.0
     // s with 40 frames copied gives 25 ms.
     const uint64_t framesBefore = VisionCameraHIK::FramesCopied();
@@ -170,7 +199,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double frames = double(VisionCameraHIK::FramesCopied() - framesBefore);
-    // With no frame copied the key is not stored, and main prints 0 for both the period and the
+    // With no frame copied the key is not stored, and main prints n/a for both the period and the
     // ratio.
     if (frames > 0) gMs["frame_period"] = seconds / frames * 1e3;
 }
@@ -183,12 +212,22 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
-    Session::nextFrame();
-    // A 1 s frame timeout bounds each frozen wait; the loop's value is put back to 3000 after the
-    // loop.
-    oculon::cameraSettings().frameTimeoutMs = 1000;
+    // A 1 s frame timeout bounds each frozen wait; the destructor puts the former value back on
+    // every way out of this function, the skipped runs included.
+    struct FrameTimeout {
+        int& setting = oculon::cameraSettings().frameTimeoutMs;
+        const int before = setting;
+        explicit FrameTimeout(int ms) { setting = ms; }
+        ~FrameTimeout() { setting = before; }
+    } frameTimeout(1000);
     double longestMs = 0, closeMs = 0;
     for (auto _ : state) {
+        // Set when the iteration before could not reopen the camera: a photograph would fail then
+        // as well, but not because a streaming camera froze.
+        if (!s.error.empty()) {
+            state.SkipWithError(s.error.c_str());
+            return;
+        }
         s.fake.freeze(true);
         QElapsedTimer clock;
         qint64 last = 0, longest = 0;
@@ -227,12 +266,11 @@
         s.fake.freeze(false);
         // Reopening and waiting for frames to flow again are kept out of the timed part.
         state.PauseTiming();
-        s.camera->InitCamera();
-        s.camera->OpenCamera();
-        Session::nextFrame();
+        // A failure stays in s.error for the next iteration to find; the figures just taken are
+        // valid without it.
+        s.open();
         state.ResumeTiming();
     }
-    oculon::cameraSettings().frameTimeoutMs = 3000;
     const std::string key = offThread ? "worker" : "same_thread";
     state.counters["longest_stall_ms"] = longestMs;
     state.counters["close_ms"] = closeMs;
@@ -302,35 +340,39 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // Reads 0 if the memcpy run was filtered out or failed; every ratio then prints 0.
-    const double ref = gMs["memcpy_bgr_2448x2048"];
-    std::printf("\nframe to BGR copy at 2448 x 2048 (%.1f MB of BGR); memcpy of the same bytes: %.2f ms\n",
-                kBgrBytes / 1e6, ref);
+    // Null if the memcpy run was filtered out or failed; every ratio to it then prints n/a.
+    const double* ref = figure("memcpy_bgr_2448x2048");
+    std::printf("\nframe to BGR copy at 2448 x 2048 (%.1f MB of BGR); memcpy of the same bytes: %s\n",
+                kBgrBytes / 1e6, figureText(ref, 2, " ms").c_str());
     std::printf("%-10s %8s %14s %10s %22s %6s\n", "format", "fps", "copy_path_ms", "/memcpy",
                 "first_packet_to_copy", "<10ms");
     for (const char* format : {"Mono8", "BayerRG8", "RGB8"}) {
         auto it = gMs.find(std::string("copy_path/") + format);
         if (it == gMs.end()) continue;
         // The last column says whether the copy path stayed under 10 ms.
-        std::printf("%-10s %8.1f %14.2f %9.1fx %19.2f ms %6s\n", format,
-                    gMs[std::string("fps/") + format], it->second, ref > 0 ? it->second / ref : 0,
+        std::printf("%-10s %8.1f %14.2f %10s %19.2f ms %6s\n", format,
+                    gMs[std::string("fps/") + format], it->second,
+                    ratioText(&it->second, ref, 1).c_str(),
                     gMs[std::string("first_packet/") + format], it->second < 10 ? "yes" : "NO");
     }
-    if (auto it = gMs.find("take_photo_2448x2048_rotate1"); it != gMs.end())
-        std::printf("photograph (fresh frame, snapshot, quarter turn, bottom-first rows): %.2f ms, %.1fx memcpy\n",
-                    it->second, ref > 0 ? it->second / ref : 0);
-    if (auto it = gMs.find("request_to_photograph_2448x2048"); it != gMs.end())
-        std::printf("request to photograph: %.1f ms; frame period %.1f ms (%.2fx)\n", it->second,
-                    gMs["frame_period"], gMs["frame_period"] > 0 ? it->second / gMs["frame_period"] : 0);
+    if (const double* photo = figure("take_photo_2448x2048_rotate1"))
+        std::printf("photograph (fresh frame, snapshot, quarter turn, bottom-first rows): %.2f ms, %s memcpy\n",
+                    *photo, ratioText(photo, ref, 1).c_str());
+    if (const double* request = figure("request_to_photograph_2448x2048")) {
+        const double* period = figure("frame_period");
+        std::printf("request to photograph: %.1f ms; frame period %s (%s)\n", *request,
+                    figureText(period, 1, " ms").c_str(), ratioText(request, period, 2).c_str());
+    }
     // The stall line is printed only when the worker run stored its result; the ratio is the
-    // same-thread stall over the worker stall.
-    if (gMs.count("stall/worker"))
+    // same-thread stall over the worker stall, n/a when the same-thread run is missing.
+    if (const double* worker = figure("stall/worker")) {
+        const double* sameThread = figure("stall/same_thread");
         std::printf("frozen camera, frame timeout 1 s: longest event-loop stall %.0f ms with the "
-                    "camera on a worker (goal < 100 ms) against %.0f ms on the loop's thread "
-                    "(%.0fx); closing it %.0f ms (goal < 1000 ms)\n",
-                    gMs["stall/worker"], gMs["stall/same_thread"],
-                    gMs["stall/worker"] > 0 ? gMs["stall/same_thread"] / gMs["stall/worker"] : 0,
-                    gMs["close/worker"]);
+                    "camera on a worker (goal < 100 ms) against %s on the loop's thread "
+                    "(%s); closing it %.0f ms (goal < 1000 ms)\n",
+                    *worker, figureText(sameThread, 0, " ms").c_str(),
+                    ratioText(sameThread, worker, 0).c_str(), gMs["close/worker"]);
+    }
     benchmark::Shutdown();
     return 0;
 }
